A UTF-16 file whose text begins with U+FEFF directly after its byte order mark does not survive the trip through UTF-8. `utf8ToUtf16` returns it two bytes shorter, because the second mark disappears. Code that compares the round trip before writing then takes a valid file for one that cannot be converted. The conversion back should remove only the leading UTF-8 mark and keep every character after it, in both byte orders. It should follow the same strict definition of UTF-8 as `isValidUtf8`, whose answers must not change. Output for other text should stay as it is.

The fault is in the first line of `utf8ToUtf16`. It cuts off the UTF-8 byte order mark with `mid(utf8Bom().size())` and hands the rest to `QString::fromUtf8`. That function also drops a byte order mark at the start of what it decodes. So when the text itself begins with U+FEFF, two marks are removed although only one was there as a mark.

A small little-endian example shows it. Take the UTF-16 bytes FF FE FF FE 41 00, which are the mark, then U+FEFF, then the letter A. As UTF-8 with its mark this is EF BB BF EF BB BF 41. The present code cuts the first three bytes, `fromUtf8` swallows the next three, and the `QString` holds only A. The result is FF FE 41 00, which is four bytes where the file had six.

This matters because of how the function is used. The profile code converts a UTF-16 file to UTF-8, converts it back, and compares the result with the original bytes before it changes a value. The header promises an altered round trip only for text that is not valid UTF-16, and U+FEFF in second place is perfectly valid. A mismatch there probably makes the caller refuse the write, so a sound file is treated like a damaged one.

The smallest repair would be a `QStringDecoder` with the `ConvertInitialBom` flag in place of `fromUtf8`. `Codec` already needs that flag for the same reason, and it would give the right bytes here too. I still prefer not to go through a `QString`. This function takes bytes and gives bytes, and the intermediate text is only a stop on the way. With the direct route there is no library rule about leading marks left to switch off, and both the `mid` copy and the UTF-16 copy of the whole file disappear.

The direct route needs something that turns UTF-8 bytes into code points, and most of that is already written. `isValidUtf8` knows every lead byte range and the narrowed ranges for the second byte, but it throws the character's value away. Writing a second decoder beside it would leave two statements of the same rules that could drift apart. So I move those rules into one helper, `readUtf8`, which reads a single character and returns its code point and its length in bytes. A length of 0 means that no valid character starts there.

`isValidUtf8` then becomes a short loop that reads a character, returns false when the length is 0, and otherwise advances by the length. Its answers have to stay exactly the same, because encoding detection probably rests on them. I keep the comparisons as they are: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. The second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4.

There is one detail in the continuation loop. The present loop starts at the third byte, since the second has already passed its range check. The new loop starts at the second byte, because that byte also contributes six bits to the code point. Testing it again for the 10xxxxxx form cannot reject anything new, as every allowed second byte range lies within 80 to BF. The length check still comes before any access to `p[1]`, so a sequence cut off by the end of the buffer is rejected without reading past it.

On the output side I add `appendUnit`, which holds the byte order logic that now sits in the loop over the `QString`. On top of it, `appendUtf16` writes one unit for a code point up to U+FFFF and a surrogate pair above that. Qt's `QChar` already has static functions for the pair in both major versions, so I use `requiresSurrogates`, `highSurrogate` and `lowSurrogate` rather than doing the arithmetic by hand.

With the new code, the first example comes out whole. The pointer starts after the first three bytes, and `readUtf8` meets EF BB BF. The lead contributes F, the other two bytes contribute 3B and 3F, and together they make FEFF with length 3. That is written as FF FE, then 41 becomes 41 00. The result is FF FE FF FE 41 00, the same six bytes that went in. In big-endian order the same text gives FE FF FE FF 00 41.

A character outside the basic plane is worth following too, because its surrogate pair used to come ready-made from the `QString`. U+1F600 is F0 9F 98 80 in UTF-8. The present code decodes it to the units D83D and DE00 and writes 3D D8 00 DE in little-endian order. The new code assembles 1F600 from the four bytes, asks for the high and low surrogate, and writes the same four bytes.

Malformed UTF-8 should not reach this function, since its input comes from the conversion of a UTF-16 file, possibly with a value replaced. Still, the function has to do something defined with it. I write U+FFFD for the one byte at which no character starts and continue with the next byte. That is probably what `QString::fromUtf8` gives today, and the Qt 5 compatibility layer describes the same count for an incomplete sequence at the end. Stopping at the first bad byte would be worse, because it would silently cut off the rest of the text.

Two smaller points concern sizes. `mid` tolerates an array shorter than the mark and gives an empty one, so I limit the skip with `qMin` to keep the pointer inside the buffer. For the reservation I no longer know the number of units in advance, but one byte of UTF-8 never yields more than one unit. Twice the input size is therefore enough, and for any input that has its mark this also covers the two bytes of the UTF-16 mark.

Nothing changes in the signatures, so callers compile as before. The difference they can notice is that text starting with U+FEFF now returns intact. A check that compares the round trip then passes for such a file, and a rewritten file keeps that character. I leave the conversion from UTF-16 to UTF-8 alone, because the loss arises only on the way back. The comment at the top of the file gains a sentence saying that the UTF-8 rules are written once and serve both uses.

A test should pin the round trip of the six-byte example in both byte orders, together with a text that has U+FEFF in the middle and one with a surrogate pair. For `isValidUtf8` the boundaries deserve explicit cases: ED 9F BF and F4 8F BF BF are valid, while ED A0 80, F4 90 80 80, C0 80 and a lone E2 82 are not. Those cases give the same answers under the present code, so they guard the move of the rules, while the round trip with the second mark is the one that fails today.

@@ -1,5 +1,6 @@
 // Encoding detection and conversion for UTF-8, GBK and UTF-16 file text. GBK goes through Qt's
-// codec here; this is the one place a platform code page would take its place.
+// codec here; this is the one place a platform code page would take its place. The strict rules
+// of UTF-8 are written here once, for the check of a file and for its conversion to UTF-16.
 #include "io/text_codec.h"
 
 #include "compat/qt_compat.h"
@@ -8,6 +9,72 @@
 namespace text {
 
 namespace {
+
+// One character read from UTF-8: its code point and its length in bytes, which is 0 when no
+// valid character starts at the place that was read.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character that starts at p (which lies before end), read strictly: no overlong forms, no
+// surrogates, nothing above U+10FFFF, nothing cut off by end.
+Utf8Char readUtf8(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return { c, 1 };
+    int n;
+    char32_t code; // the bits of the lead byte, then those of each byte after it
+    unsigned char lo = 0x80, hi = 0xBF; // the allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        code = c & 0x0F;
+        if (c == 0xE0)
+            lo = 0xA0;
+        else if (c == 0xED)
+            hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        code = c & 0x07;
+        if (c == 0xF0)
+            lo = 0x90;
+        else if (c == 0xF4)
+            hi = 0x8F;
+    } else {
+        return {};
+    }
+    if (end - p < n || p[1] < lo || p[1] > hi)
+        return {};
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return { code, n };
+}
+
+// Appends one UTF-16 unit in the byte order of `kind`.
+void appendUnit(QByteArray& out, char16_t unit, Utf16 kind)
+{
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += kind == Utf16::LittleEndian ? lo : hi;
+    out += kind == Utf16::LittleEndian ? hi : lo;
+}
+
+// Appends one character as UTF-16: a surrogate pair above U+FFFF, one unit otherwise.
+void appendUtf16(QByteArray& out, char32_t code, Utf16 kind)
+{
+    if (QChar::requiresSurrogates(code)) {
+        appendUnit(out, QChar::highSurrogate(code), kind);
+        appendUnit(out, QChar::lowSurrogate(code), kind);
+    } else {
+        appendUnit(out, static_cast<char16_t>(code), kind);
+    }
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -32,39 +99,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int n;
-        unsigned char lo = 0x80, hi = 0xBF; // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
+        const Utf8Char ch = readUtf8(p, end);
+        if (ch.length == 0)
             return false;
-        }
-        if (end - p < n)
-            return false;
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += n;
+        p += ch.length;
     }
     return true;
 }
@@ -186,14 +224,22 @@
 
 QByteArray utf8ToUtf16(const QByteArray& utf8WithBom, Utf16 kind)
 {
-    const QString text = QString::fromUtf8(utf8WithBom.mid(utf8Bom().size()));
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8WithBom.constData());
+    const auto* end = p + utf8WithBom.size();
+    // Only the file's own mark is left out: a U+FEFF after it is text and stays.
+    p += qMin(utf8Bom().size(), utf8WithBom.size());
     QByteArray out(kind == Utf16::LittleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
-    out.reserve(2 + 2 * text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += kind == Utf16::LittleEndian ? lo : hi;
-        out += kind == Utf16::LittleEndian ? hi : lo;
+    out.reserve(2 * utf8WithBom.size()); // a byte of UTF-8 never gives more than one unit
+    while (p < end) {
+        const Utf8Char ch = readUtf8(p, end);
+        if (ch.length == 0) {
+            // No character starts here: a replacement character stands for this one byte.
+            appendUtf16(out, 0xFFFD, kind);
+            ++p;
+            continue;
+        }
+        appendUtf16(out, ch.code, kind);
+        p += ch.length;
     }
     return out;
 }
